The animation tests check that events arrive in order and the right number of times, but their handlers only record what they hear. In the game, a handler often acts on the animation that called it: it stops it, replays it, starts another clip or hides the panel. The player promises that the leftover events of the old run are then dropped. Please cover handlers that do this at a clip's end, in the middle of a long frame and inside a looping clip, so that a regression there cannot slip through unnoticed.

The tests around these places build a clip with events, play it, step the engine and read what `recorder` heard. That pins down delivery: which events arrive, how often, and that one long frame can deliver several of them. In all of these cases the handler is a passive listener, so the player is never touched while it is still delivering events.

That is the gap. `ClipPlayer::Advance` documents that an event handler may restart or stop the player and that the remaining events of the old run are then dropped. `EventRecorder` can deactivate a `hideTarget`, but it has no way to call `Play` or `Stop`. The re-entrant part of the contract therefore needs a handler that acts.

The risk is concrete. When a non-looping clip reaches its end, the player has to mark the run as finished and also deliver the end event. If the finished state were written after delivery without noticing a restart, a handler that calls `Play` would have its new run cancelled at once. A test that only listens passes with or without that mistake.

The first thing I need is a component that reacts. I add a small `EventReactor` next to the fixture, holding a trigger name and a `std::function<void()>`. I prefer this to extending `EventRecorder`, because that class lives in a shared support header, and its job of recording every message stays simple if the acting is done elsewhere. A separate component class for each test would also work, but it would repeat the same name comparison several times.

The action has to run only once. A handler that replays its own clip on the clip's end event would otherwise replay it for ever, and no test could check that the second run finishes. `EventReactor` therefore takes the action out with `std::exchange` before calling it. The local copy also keeps the callable alive while it runs, even if the call somehow leads back into `OnMessage`.

The order of components matters here. Animation messages go to the components of the object in order, and `MakeAnimated` adds the recorder first. `OnEvent` adds the reactor afterwards, so the triggering event is always recorded before the reaction happens. The expected lists can then include the trigger itself without any ambiguity.

I also want to compare whole sequences. Checking each entry of `heard` by index works for three events, but for a replay the full order is the interesting part. A fixture helper, `HeardNames`, returns the names as a vector, so one `EXPECT_EQ` covers both the count and the order and prints both lists when it fails.

For the end of a clip there are three cases. A handler may start another clip, and then that clip must be current and running. It may replay the same clip, and then the end event must be heard twice before the animation stops at 0.1 s. Or it may hide its own object, as a closing panel does. For that last case I also read the scale inside the handler, because `Advance` promises to apply the clip before it fires events.

The hiding case gives a clear value. The scale goes from 1 at time 0 to 0 at 0.2 s, and a single long frame covers the whole clip. If the events fired before the curves were written, the handler would see the untouched scale of 1; with the documented order it sees exactly 0. I initialise `seen` to -1, so an action that never runs fails the check as well. When the object is activated again, nothing may replay, because `MakeAnimated` has switched `playAutomatically` off.

The middle of a long frame is where dropping leftovers really shows. Take events at 0, 0.05 and 0.2 s and a frame of about 0.3 s. With a listener alone, that frame delivers `First`, `Middle` and `Last`, much as the existing long-frame test expects of its own three names. With a handler that stops the animation on `Middle`, the list must be `First`, `Middle` and nothing more, although the frame has already passed 0.2 s.

The same clip with a restart on `Middle` gives a different list: `First`, `Middle`, `First`, `Middle`, `Last`. The old run loses its `Last`, while the new run starts from 0 and delivers everything. If the old run's `Last` leaked through, it would appear as an extra entry and the comparison would fail. In the stop case I also play the clip once more afterwards, to show that a stop made inside a handler does not stick to the next run.

Looping clips need their own cases, because one frame can pass the same event several times. The existing loop test expects four beats from a single long frame. A handler that stops on the first beat must therefore leave the count at one, so the check for a changed run has to hold across loops as well as within one pass over the events. A handler that leaves the loop for a non-looping clip must give one beat, then that clip's end event, and then silence.

I keep the expectations to what the player's documentation and the existing tests already establish. I do not assert in which frame a restarted run delivers its first event, nor what happens to later events when an object is deactivated half-way through a clip. The first is a timing detail, and the second depends on how `Animation` handles `OnDisable`, which still has to be checked before anybody pins it down.

No product code needs to change, and the existing checks stay as they are. The file gains the standard headers for `std::function`, `std::string`, `std::exchange` and `std::vector`, and the opening comment mentions the acting handler beside the recorder. The new cases sit next to the passive ones they extend, so a reader finds the end-of-clip, long-frame and looping behaviour together.

@@ -4,9 +4,14 @@
  * calls Play and steps the engine with Frames, at 1/60 s a frame unless the test changes the
  * backend's frame time. Expected values are the elapsed time put into the clip's curves: 30 frames
  * are 0.5 s. Events reach the EventRecorder on the same object, which the tests read through
- * `recorder`.
+ * `recorder`. Where a test needs a handler that acts on the animation while an event is being
+ * delivered, it gives the object an EventReactor through OnEvent.
  */
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/Animation.h"
 #include "platform/core/Log.h"
@@ -17,6 +22,20 @@
 using namespace eng;
 
 namespace {
+
+// Runs an action the first time it hears its trigger, from inside the delivery of the event.
+class EventReactor : public Component {
+ public:
+  std::string trigger;
+  std::function<void()> action;
+  bool OnMessage(std::string_view name) override {
+    if (name != trigger || !action) return false;
+    // Taken out before the call: an action that replays the clip must not run again in the replay.
+    auto once = std::exchange(action, nullptr);
+    once();
+    return true;
+  }
+};
 
 class AnimationTest : public EngineTest {
  protected:
@@ -30,6 +49,18 @@
     a->AddClip(std::move(clip));
     return a;
   }
+  // Added after the recorder, so the recorder has heard the trigger before the action runs.
+  void OnEvent(Animation* a, std::string trigger, std::function<void()> action) {
+    auto* reactor = a->gameObject()->AddComponent<EventReactor>();
+    reactor->trigger = std::move(trigger);
+    reactor->action = std::move(action);
+  }
+  using Names = std::vector<std::string>;
+  Names HeardNames() const {
+    Names names;
+    for (const auto& h : recorder->heard) names.push_back(h.name);
+    return names;
+  }
   // Belongs to the object made last: a second MakeAnimated call overwrites it.
   EventRecorder* recorder = nullptr;
 };
@@ -45,6 +76,57 @@
   EXPECT_EQ(1, recorder->Count("HideAnim_OnEnded"));
   EXPECT_FALSE(a->isPlaying());
   EXPECT_FLOAT_EQ(0.1f, a->time());
+}
+
+TEST_F(AnimationTest, EndEventHandlerCanPlayAnotherClip) {
+  auto hide = std::make_shared<AnimationClip>("Hide");
+  hide->AddEvent(0.1f, "HideAnim_OnEnded");
+  auto idle = std::make_shared<AnimationClip>("Idle", 1.0f);
+  idle->AddEvent(0, "IdleStarted");
+  Animation* a = MakeAnimated(hide);
+  a->AddClip(idle);
+  OnEvent(a, "HideAnim_OnEnded", [a] { a->Play("Idle"); });
+  a->Play();
+  Frames(30);  // 0.5 s: Hide ended at 0.1 s, and Idle is 1 s long
+  EXPECT_EQ((Names{"HideAnim_OnEnded", "IdleStarted"}), HeardNames());
+  EXPECT_EQ("Idle", a->clip()->name);
+  EXPECT_TRUE(a->IsPlaying("Idle"));
+}
+
+TEST_F(AnimationTest, EndEventHandlerCanReplayItsOwnClip) {
+  auto clip = std::make_shared<AnimationClip>("Hide");
+  clip->AddEvent(0.1f, "HideAnim_OnEnded");
+  Animation* a = MakeAnimated(clip);
+  OnEvent(a, "HideAnim_OnEnded", [a] { a->Play(); });
+  a->Play();
+  Frames(30);  // room for both runs of 0.1 s
+  EXPECT_EQ(2, recorder->Count("HideAnim_OnEnded"));
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_FLOAT_EQ(0.1f, a->time());
+}
+
+TEST_F(AnimationTest, EndEventHandlerSeesTheLastValuesAndCanHideItsObject) {
+  auto clip = std::make_shared<AnimationClip>("Hide");
+  clip->AddScaleCurve("", {{0, 1}, {0.2f, 0}});
+  clip->AddEvent(0.2f, "HideAnim_OnEnded");
+  Animation* a = MakeAnimated(clip);
+  float seen = -1;
+  OnEvent(a, "HideAnim_OnEnded", [a, &seen] {
+    seen = a->transform().localScale().x;
+    a->gameObject()->SetActive(false);
+  });
+  Frames(1);
+  a->Play();
+  backend->frameSeconds = 0.3;  // one frame covers the clip: a stale scale would still be 1
+  Frames(2);
+  EXPECT_EQ(0.0f, seen);
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+  // Shown again without playAutomatically, it stays as the clip left it.
+  a->gameObject()->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(1, recorder->Count("HideAnim_OnEnded"));
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(0.0f, a->transform().localScale().x);
 }
 
 TEST_F(AnimationTest, LongFrameJumpingPastTheEndFiresEveryEventOnceInOrder) {
@@ -62,6 +144,38 @@
   EXPECT_EQ("HideAnim_OnEnded", recorder->heard[2].name);
   // Equal frame numbers show that one frame delivered all three.
   EXPECT_EQ(recorder->heard[0].frame, recorder->heard[2].frame);
+}
+
+TEST_F(AnimationTest, StopInAHandlerDropsTheRestOfALongFrame) {
+  auto clip = std::make_shared<AnimationClip>("Hide");
+  clip->AddEvent(0, "First").AddEvent(0.05f, "Middle").AddEvent(0.2f, "Last");
+  Animation* a = MakeAnimated(clip);
+  OnEvent(a, "Middle", [a] { a->Stop(); });
+  Frames(1);
+  a->Play();
+  backend->frameSeconds = 0.3;  // the frame that delivers Middle has already passed Last
+  Frames(5);
+  EXPECT_EQ((Names{"First", "Middle"}), HeardNames());
+  EXPECT_FALSE(a->isPlaying());
+  // The stop belongs to that run only: the next one is complete.
+  recorder->heard.clear();
+  a->Play();
+  Frames(5);
+  EXPECT_EQ((Names{"First", "Middle", "Last"}), HeardNames());
+}
+
+TEST_F(AnimationTest, RestartInAHandlerDropsTheOldRunAndPlaysAWholeNewOne) {
+  auto clip = std::make_shared<AnimationClip>("Hide");
+  clip->AddEvent(0, "First").AddEvent(0.05f, "Middle").AddEvent(0.2f, "Last");
+  Animation* a = MakeAnimated(clip);
+  OnEvent(a, "Middle", [a] { a->Play(); });
+  Frames(1);
+  a->Play();
+  backend->frameSeconds = 0.3;
+  Frames(5);
+  // One Last only, that of the second run.
+  EXPECT_EQ((Names{"First", "Middle", "First", "Middle", "Last"}), HeardNames());
+  EXPECT_FALSE(a->isPlaying());
 }
 
 TEST_F(AnimationTest, LoopingClipFiresItsEventsOncePerLoop) {
@@ -81,6 +195,31 @@
   backend->frameSeconds = 0.3;
   Frames(1);
   EXPECT_EQ(14, recorder->Count("Beat"));  // 1.05 to 1.35 in one frame of 1/3 s
+}
+
+TEST_F(AnimationTest, HandlerCanStopOrLeaveALoopInsideALongFrame) {
+  auto pulse = std::make_shared<AnimationClip>("Pulse", 0.1f);
+  pulse->AddEvent(0.05f, "Beat");
+  pulse->wrapLoop = true;
+  auto hide = std::make_shared<AnimationClip>("Hide");
+  hide->AddEvent(0.1f, "HideAnim_OnEnded");
+  Animation* a = MakeAnimated(pulse);
+  a->AddClip(hide);
+  OnEvent(a, "Beat", [a] { a->Stop(); });
+  Frames(1);
+  a->Play();
+  backend->frameSeconds = 0.3;  // several loops a frame, so several beats are due at once
+  Frames(5);
+  EXPECT_EQ((Names{"Beat"}), HeardNames());
+  EXPECT_FALSE(a->isPlaying());
+  // The first reactor has run its action; this one leaves the loop for another clip.
+  recorder->heard.clear();
+  OnEvent(a, "Beat", [a] { a->Play("Hide"); });
+  a->Play();
+  Frames(5);
+  EXPECT_EQ((Names{"Beat", "HideAnim_OnEnded"}), HeardNames());
+  EXPECT_EQ("Hide", a->clip()->name);
+  EXPECT_FALSE(a->isPlaying());
 }
 
 TEST_F(AnimationTest, CurvesDriveChildPathsAndSpriteAlphaThenHoldTheEnd) {
